SearchJobAd can list its results by relevance or, when `sort` holds `first_activated_at` set to 1, by newest first. The seeded ads also carry a start date, but a search cannot be ordered by it, so a student who needs a position beginning soon has to read through pages in another order. Accept `start_date` set to 1 in the same `sort` object and list the earliest start first, with ads that have no start date after all dated ones. Ads that start at the same moment should come most relevant first. Existing sorts and the feed must keep their order.

`adOrder` takes a single bool, `newestFirst`, and its comparator picks between `firstActivatedAt` and `relevance`. The search computes `mostRecent` from `sort.first_activated_at` and passes it on. Any other key in `sort` is ignored without a word, so a client that sends `start_date` gets the relevance order and no sign that its request had no effect. The data for the missing order is already there: `SeedAd` declares `startDate` as an optional number of Unix seconds.

A bool cannot name a third order, and a second bool would allow the meaningless state where both are true. I prefer a small enum, `AdSort`, with one value per order. It also makes the feed's call clearer, because `AdSort::relevance` says what `false` leaves the reader to look up. Sorting the matches separately inside the search handler would be the wrong shortcut. The comment there says that `order` holds archived and non-matching ads so that `startAfterAd` can place any ad a cursor names, so the new order has to cover every seeded ad too, and `adOrder` is where that happens.

The optional date needs a deliberate rule. If I compared the optionals directly with `<`, an empty one would rank below any value, and the undated ads would fill the first pages of a search for an early start. So when the two dates differ and one is missing, the ad that has a date goes first. When both are present, the smaller number goes first. When they are equal, which includes both being missing, the comparator falls through to relevance. This is a consistent strict ordering, as `stable_sort` requires.

The fall-through to relevance matters because the header describes start dates as 09:00 UTC on a day, so several ads can easily share one. Leaving those in seed order would be stable, but it would tell the student nothing. Ads equal in both date and relevance still keep their seed order, so each request rebuilds the same sequence and a page token keeps pointing at the same place.

Take four ads in this seed order: A with start 1790000000 and relevance 40, B with no start and relevance 90, C with start 1780000000 and relevance 10, and D with start 1790000000 and relevance 70. For a `sort` of `{"start_date": 1}`, the present code leaves `mostRecent` false and gives B, D, A, C. With the new order the result is C, D, A, B: C starts earliest, D beats A on relevance at the same date, and B has no date. With no `sort` at all, both versions give B, D, A, C.

Reading the request moves into one function, `searchSort`, which turns the body into an `AdSort`. It checks `first_activated_at` first, with the same expression as today, so a search that names both keys still gets the newest first. For `start_date` I read the member as json and pass it through `integerOr`, because `value` with an integer default throws on a text. A client that sends `"1"` as a text there is ignored today, and it should go on getting the relevance order rather than start failing.

The order is purely by date, so an ad whose start has already passed comes before one that starts next month. I accept that, since the existing `start_dates` filter is there for a client that wants particular months. The paging rule does not change either: the client must send the same sort with each token, because the cursor's place depends on the order. That remark stays beside the search handler, where it applies.

A test should search with `start_date` set to 1 and walk all the pages. It should check that the dates never decrease, that no dated ad follows an undated one, and that no ad is skipped or repeated. It should also check that sending both keys gives the same list as `first_activated_at` alone, and that a `start_date` of 0 or a text gives the same list as no sort. The feed only needs its present checks, as it still asks for relevance.

@@ -240,17 +240,29 @@
     if (start < end && end < rows.size()) answer["next_page_token"] = pageToken(kind, keyOf(rows[end - 1]));
 }
 
-// Every seeded ad in a route's order: the most relevant first, or the newest first. A cursor names
-// an ad by its id and finds its place here even once the ad has left the student's list.
-std::vector<const SeedAd*> adOrder(const JobSeed& seed, bool newestFirst) {
+// The orders a route can list ads in: the most relevant first, the newest first, or the earliest
+// start date first.
+enum class AdSort { relevance, newest, earliestStart };
+
+// Every seeded ad in a route's order. A cursor names an ad by its id and finds its place here even
+// once the ad has left the student's list.
+std::vector<const SeedAd*> adOrder(const JobSeed& seed, AdSort sort) {
     // The pointers lead into the seed's own ads, so the result must not outlive the seed.
     std::vector<const SeedAd*> order;
     for (const auto& ad : seed.ads()) order.push_back(&ad);
-    // The sort has to be stable: ads of equal relevance or date keep their seed order, so each
-    // request rebuilds the same sequence. If ties could swap between requests, a cursor would skip
-    // or repeat ads.
-    std::stable_sort(order.begin(), order.end(), [newestFirst](const SeedAd* a, const SeedAd* b) {
-        return newestFirst ? a->firstActivatedAt > b->firstActivatedAt : a->relevance > b->relevance;
+    // The sort has to be stable: ads that compare equal keep their seed order, so each request
+    // rebuilds the same sequence. If ties could swap between requests, a cursor would skip or
+    // repeat ads.
+    std::stable_sort(order.begin(), order.end(), [sort](const SeedAd* a, const SeedAd* b) {
+        if (sort == AdSort::newest) return a->firstActivatedAt > b->firstActivatedAt;
+        if (sort == AdSort::earliestStart && a->startDate != b->startDate) {
+            // An ad without a start date goes after every dated one. Comparing the optionals
+            // themselves would put it first.
+            if (!a->startDate || !b->startDate) return a->startDate.has_value();
+            return *a->startDate < *b->startDate;
+        }
+        // Also settles the order of ads with the same start date, or with none.
+        return a->relevance > b->relevance;
     });
     return order;
 }
@@ -381,6 +393,18 @@
         out.insert(lowered ? asciiLower(v.get<std::string>()) : v.get<std::string>());
     }
     return out;
+}
+
+// The order a search asks for: "sort" is an object in which the wanted key is 1. Without a sort, or
+// with other keys or numbers, the most relevant come first.
+AdSort searchSort(const json& body) {
+    if (!body.contains("sort") || !body["sort"].is_object()) return AdSort::relevance;
+    const json& sort = body["sort"];
+    // Looked at first, so a search that names both keys gets the newest first.
+    if (sort.value("first_activated_at", 0) == 1) return AdSort::newest;
+    // A start_date that is not an integer counts as not asked for.
+    if (integerOr(sort.value("start_date", json()), 0) == 1) return AdSort::earliestStart;
+    return AdSort::relevance;
 }
 
 // One shared entry is enough: with a path of "a" and "b", a filter on "b" alone matches.
@@ -536,7 +560,7 @@
         if (!account) return rpcError(404, "account not found");
         // The order covers all seeded ads, not just those in the feed, so a cursor is still found
         // after its ad was saved, dismissed or applied to between two pages.
-        const auto order = adOrder(*seed, false);
+        const auto order = adOrder(*seed, AdSort::relevance);
         std::vector<const SeedAd*> feed;
         // The feed offers only open ads the student has not acted on; any status other than 0
         // removes an ad from it.
@@ -808,15 +832,13 @@
         const TextSearch search(body.value("query", ""));
         const bool appliable = body.value("appliable_on_the_platform", false);
         const bool privateOnly = body.value("is_private", false);
-        // Sorts by date only when first_activated_at is 1; without a sort, or with another number,
-        // the most relevant come first. The client must repeat the same sort with each token,
-        // since the cursor's place depends on the order.
-        const bool mostRecent = body.contains("sort") && body["sort"].is_object() &&
-                                body["sort"].value("first_activated_at", 0) == 1;
+        // The client must repeat the same sort with each token, since the cursor's place depends
+        // on the order.
+        const AdSort sort = searchSort(body);
 
         // Holds archived ads and ads that do not match as well, so startAfterAd can place any
         // seeded ad a cursor names.
-        const auto order = adOrder(*seed, mostRecent);
+        const auto order = adOrder(*seed, sort);
         std::vector<const SeedAd*> matches;
         for (const SeedAd* listed : order) {
             const SeedAd& ad = *listed;
